The LR tests stop at the moment LR fails. They check the message or error and that the base model still counts as fitted, but not that the user can go on: that LR prints its whole table again once the cause is mended, without another ESTIMATE. The refusals are also known only by their printed text, not by the error LR returns. Please cover both. Also pin down that LR tests the model fitted last, and that its rows follow the order of the model's terms. The existing checks must stay as they are.

The refusal table runs LR from a batch and compares three things: the printed text, `printIterations`, and `baseModelFitted` against `fittedAfter`. Two further tests break the fitted analysis by hand, call `lrCommand` directly, and end on the error, the status in `lastFit` and `baseModelFitted`. After a failed refit that flag is true, which amounts to a promise that the user may simply type LR again. Nothing in these places acts on the promise.

The gap matters because LR does work on the session before it fails. The direct tests show that the status of a failed refit ends up in `session.lastFit`, so a failed LR leaves traces behind. If such a trace disturbed the next LR, `baseModelFitted` would still be true and every present check would still pass. Only a second LR, compared with a known good table, can tell the difference.

For the two tests that tamper with the analysis, I undo the tampering and run LR once more. In the test without an inverse, the loop overwrites one value per complete record with 300000002.0 or 300000004.0. I keep each value in `intact` before it is overwritten and write it back afterwards to the same place, `start + 2 * r`. In the stratum test, it is enough to remember `controlCount` before it becomes 10 and to put it back.

I save the single values rather than copy the whole value store. The test only needs the entries it touches, and assigning through `at` is what the loop already does. A copy of the store would rest on its type being copyable, which this test has no reason to require.

Both recoveries need the same comparison, so they share `expectLrRecovers`. It takes the expected table from `smallLrTable`, which fits the same data in a separate session and types LR there. A clean session is a better reference than numbers typed into the test, because the question here is whether the failure left anything behind. The correctness of the statistics themselves is pinned by the infertility table.

The comparison needs some care with line ends. The typed LR output ends with a CR LF that may not yet be on the screen after a direct call, so `smallLrTable` cuts at the last one. `expectLrRecovers` then searches only the part of the screen written after the failure, starting at `before`. An empty reference would be found anywhere, so the helper first asserts that the table begins with `kHeading` followed by another line.

Non-convergence deserves a test through typed commands, since this is the failure a user can cause with TOL. With the infertility data, "TOL -1" after the ESTIMATE sets a tolerance that no refit can meet. The batch then prints the heading, an empty line and "PELLUCIDA did not converge.", which is exactly the output the refusal table expects on the small data. After "TOL 1E-10", a typed LR must print what `expectedInfertTable()` returns. I run the failing LR through SUBMIT because that is the form whose output is already pinned.

The refusals get an `error` field, and the loop calls `lrCommand` once more after the session has ended. For the row "nothing fitted", the present check sees only the text "A base model must be fitted first."; the new one also expects `CommandError::NoBaseModel`. For "one term" it expects `TooFewPredictors`, and for the refit that fails, `DidNotConverge`. This ties each message to its error, and it also shows that a repeated LR is refused in the same way and leaves `baseModelFitted` alone.

Two rows fill out the table. One gives a MODEL without any ESTIMATE, which must be refused just as a session with nothing fitted is. The other fits one term and then sets "TOL -1". The present one-term output has no heading, so the refusal comes before any refit; an impossible tolerance must therefore still produce the message about fewer than two predictors and not the one about convergence. The one-term text now serves two rows, so it moves into the constant `tooFew`, next to `noBase`.

The model that LR tests is another matter of state. One session can fit a model with EDUC, run LR, and then fit the model without it. The first LR must show the EDUC row with .0000 and 1.0000, and the second must show the plain infertility table. A leftover term or label from the larger model would appear at once as an extra or misnamed row.

The order of rows is checked by permuting the lines of the known table. That table has an empty line, the heading, the rows of SPONT and INDUCED, and two lines for AGE*SPONT. For the terms "INDUCED + SPONT + AGE*SPONT", the expected lines are 0, 1, 3, 2, 4, 5. With the product first they are 0, 1, 4, 5, 2, 3, so the leading line of AGE has to travel with its product. The size of 6 is asserted first, so that a change in the reference table fails with a clear count.

Reordering terms does not change the maximum of the likelihood, so each statistic belongs to its term wherever the term stands. At a tolerance of 1E-10, any difference from the order of elimination lies far below the four printed decimals. The same lines can therefore be reused without new reference values.

I considered comparing the contents of the session before and after a failed LR instead. That would fix internals such as the scratch state of `lastFit`, which LR may legitimately change. The printed table is what the user relies on, so it is the better thing to hold steady.

The present assertions all remain, and the recovery steps come after them, so a failure in an old check still reads as it does today. The opening comment of the tests gains a mention of what a failure leaves behind. I expect the new checks to hold on the program as it stands, because they follow from `baseModelFitted` staying true and from repeated runs printing the same table. Running them still has to confirm that.

@@ -1,4 +1,5 @@
-// LR: its refusals and failures, and what its statistics are refitted on.
+// LR: its refusals and failures, what a failure leaves for the next LR, and
+// what its statistics are refitted on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,29 +23,60 @@
     "1,3,0.2,1\n0,3,1.1,1\n0,3,0.7,0\n"
     "1,4,2.0,1\n0,4,1.0,0\n";
 
+// The table that LR prints for both predictors of kSmall, without its last
+// line end.
+std::string smallLrTable() {
+  FolderSession run({{"DATA.SYS", sysFileFromCsv(kSmall)}},
+                    {"USE DATA", "STRATUM STRATUM", "MODEL Y = CONSTANT + X + W", "ESTIMATE", "LR", "QUIT"});
+  const std::string output = run.outputBeforeQuit();
+  return output.substr(0, output.rfind("\r\n"));
+}
+
+// LR on a session of kSmall whose last LR failed, once the cause is mended:
+// it prints the whole table, without another ESTIMATE.
+void expectLrRecovers(FolderSession& run) {
+  const std::string table = smallLrTable();
+  ASSERT_EQ(table.rfind(kHeading + "\r\n", 0), 0u) << table;
+  const std::size_t before = run.harness.screen().size();
+  const Outcome outcome = lrCommand(run.session());
+  EXPECT_FALSE(outcome.failed());
+  EXPECT_NE(run.harness.screen().find(table, before), std::string::npos);
+  EXPECT_TRUE(run.session().baseModelFitted);
+}
+
 struct Refusal {
   const char* what;
   const char* csv;
   std::vector<const char*> typed;  // before SUBMIT
   std::string output;              // what the batch prints, to its end
   bool fittedAfter;
+  CommandError error;  // what LR returns when it is asked again
 };
 
 TEST(LrRefusals, MessageAndTheEndOfTheBatch) {
   const std::string noBase = "A base model must be fitted first.\r\n";
+  const std::string tooFew =
+      "Likelihood ratio statistics are not computed\r\nwhen there are fewer than two predictors.\r\n";
   const Refusal refusals[] = {
-      {"nothing fitted", kSmall, {"USE DATA"}, noBase, false},
+      {"nothing fitted", kSmall, {"USE DATA"}, noBase, false, CommandError::NoBaseModel},
+      {"a MODEL without an ESTIMATE", kSmall, {"USE DATA", "STRATUM STRATUM", "MODEL Y = CONSTANT + X + W"},
+       noBase, false, CommandError::NoBaseModel},
       {"an ESTIMATE that did not converge", kSmall,
-       {"USE DATA", "STRATUM STRATUM", "MODEL Y = CONSTANT + X + W", "TOL -1", "ESTIMATE"}, noBase, false},
+       {"USE DATA", "STRATUM STRATUM", "MODEL Y = CONSTANT + X + W", "TOL -1", "ESTIMATE"},
+       noBase, false, CommandError::NoBaseModel},
       {"a MODEL after the fit", kSmall,
        {"USE DATA", "STRATUM STRATUM", "MODEL Y = CONSTANT + X + W", "ESTIMATE", "MODEL Y = CONSTANT + X + W"},
-       noBase, false},
+       noBase, false, CommandError::NoBaseModel},
       {"one term", kSmall, {"USE DATA", "STRATUM STRATUM", "MODEL Y = CONSTANT + X", "ESTIMATE"},
-       "Likelihood ratio statistics are not computed\r\nwhen there are fewer than two predictors.\r\n", true},
+       tooFew, true, CommandError::TooFewPredictors},
+      // Refused before any refit, which could not converge.
+      {"one term and a tolerance that no refit meets", kSmall,
+       {"USE DATA", "STRATUM STRATUM", "MODEL Y = CONSTANT + X", "ESTIMATE", "TOL -1"},
+       tooFew, true, CommandError::TooFewPredictors},
       // The rows printed before stay; here the first fit fails.
       {"a refit that does not converge", kSmall,
        {"USE DATA", "STRATUM STRATUM", "MODEL Y = CONSTANT + X + W", "ESTIMATE", "TOL -1"},
-       kHeading + "\r\n\r\nPELLUCIDA did not converge.\r\n", true},
+       kHeading + "\r\n\r\nPELLUCIDA did not converge.\r\n", true, CommandError::DidNotConverge},
   };
   for (const Refusal& r : refusals) {
     std::vector<std::optional<std::string>> typed(r.typed.begin(), r.typed.end());
@@ -52,6 +84,10 @@
     FolderSession run({{"DATA.SYS", sysFileFromCsv(r.csv)}, {"RUN.CMD", "LR\r\nSWITCH ON\r\n"}}, typed);
     EXPECT_EQ(run.outputBeforeQuit(), r.output) << r.what;
     EXPECT_FALSE(run.session().printIterations) << r.what;
+    EXPECT_EQ(run.session().baseModelFitted, r.fittedAfter) << r.what;
+    const Outcome again = lrCommand(run.session());
+    ASSERT_TRUE(again.failed()) << r.what;
+    EXPECT_EQ(again.failure()->error, r.error) << r.what;
     EXPECT_EQ(run.session().baseModelFitted, r.fittedAfter) << r.what;
   }
 }
@@ -66,14 +102,19 @@
   Session& session = run.session();
   ASSERT_TRUE(session.baseModelFitted);
   const auto start = static_cast<std::size_t>(session.analysis.rowsStart);
+  std::vector<double> intact;
   for (int r = 0; r < session.analysis.completeRecords; ++r) {
-    session.valueStore.at(start + 2 * static_cast<std::size_t>(r)) = r % 3 == 0 ? 300000002.0 : 300000004.0;
+    const std::size_t place = start + 2 * static_cast<std::size_t>(r);
+    intact.push_back(session.valueStore.at(place));
+    session.valueStore.at(place) = r % 3 == 0 ? 300000002.0 : 300000004.0;
   }
   const Outcome outcome = lrCommand(session);
   ASSERT_TRUE(outcome.failed());
   EXPECT_EQ(outcome.failure()->error, CommandError::NotInvertible);
   EXPECT_EQ(session.lastFit.status, FitStatus::FactorisationFailed);
   EXPECT_TRUE(session.baseModelFitted);
+  for (std::size_t r = 0; r < intact.size(); ++r) session.valueStore.at(start + 2 * r) = intact[r];
+  expectLrRecovers(run);
 }
 
 // No data reach this through ESTIMATE, which fits the same strata first:
@@ -83,12 +124,15 @@
                     {"USE DATA", "STRATUM STRATUM", "MODEL Y = CONSTANT + X + W", "ESTIMATE", "QUIT"});
   Session& session = run.session();
   ASSERT_TRUE(session.baseModelFitted);
+  const auto controls = session.analysis.strata.at(0).controlCount;
   session.analysis.strata.at(0).controlCount = 10;
   const Outcome outcome = lrCommand(session);
   ASSERT_TRUE(outcome.failed());
   EXPECT_EQ(outcome.failure()->error, CommandError::StratumTooLarge);
   EXPECT_EQ(session.lastFit.status, FitStatus::SizeLimitExceeded);
   EXPECT_TRUE(session.baseModelFitted);
+  session.analysis.strata.at(0).controlCount = controls;
+  expectLrRecovers(run);
 }
 
 // The LR table of the infertility data, with `extra` rows after it.
@@ -133,6 +177,54 @@
                        "MODEL CASE = CONSTANT + SPONT + INDUCED + AGE*SPONT", c.fittedOrder, "ESTIMATE", c.since,
                        "LR", "QUIT"});
     EXPECT_EQ(run.outputBeforeQuit(), expectedInfertTable()) << c.what;
+  }
+}
+
+// A refit that fails ends that LR alone: once the tolerance can be met
+// again, the next LR prints the whole table without another ESTIMATE.
+TEST(LrBase, WholeTableAfterARefitThatDidNotConverge) {
+  FolderSession run({{"INFERT.SYS", readFixture("INFERT.SYS")}, {"RUN.CMD", "LR\r\nSWITCH ON\r\n"}},
+                    {"USE INFERT", "STRATUM STRATUM", "TOL 1E-10",
+                     "MODEL CASE = CONSTANT + SPONT + INDUCED + AGE*SPONT", "ESTIMATE", "TOL -1", "SUBMIT RUN",
+                     "TOL 1E-10", "LR", "QUIT"});
+  const std::vector<std::string> outputs = run.outputs();
+  ASSERT_EQ(outputs.size(), 11u);
+  EXPECT_EQ(outputs[7], kHeading + "\r\n\r\nPELLUCIDA did not converge.\r\n");
+  EXPECT_EQ(outputs[9], expectedInfertTable());
+}
+
+// LR tests the model fitted last; nothing of a larger one before it stays.
+TEST(LrBase, TestsTheModelFittedLast) {
+  FolderSession run({{"INFERT.SYS", readFixture("INFERT.SYS")}},
+                    {"USE INFERT", "STRATUM STRATUM", "TOL 1E-10",
+                     "MODEL CASE = CONSTANT + SPONT + INDUCED + AGE*SPONT + EDUC", "ESTIMATE", "LR",
+                     "MODEL CASE = CONSTANT + SPONT + INDUCED + AGE*SPONT", "ESTIMATE", "LR", "QUIT"});
+  const std::vector<std::string> outputs = run.outputs();
+  ASSERT_EQ(outputs.size(), 11u);
+  EXPECT_EQ(outputs[6], expectedInfertTable({"     EDUC               .0000           1.0000"}));
+  EXPECT_EQ(outputs[9], expectedInfertTable());
+}
+
+// The rows stand in the order of the model's terms, a product with the line
+// of its leading factor, and the order changes no statistic.
+TEST(LrBase, RowsFollowTheOrderOfTheTerms) {
+  struct Case {
+    const char* terms;
+    std::vector<std::size_t> lines;  // of the table of SPONT + INDUCED + AGE*SPONT
+  };
+  const Case cases[] = {
+      {"INDUCED + SPONT + AGE*SPONT", {0, 1, 3, 2, 4, 5}},
+      {"AGE*SPONT + SPONT + INDUCED", {0, 1, 4, 5, 2, 3}},
+  };
+  const Lines table = kInfertLrTable + Lines{};
+  ASSERT_EQ(table.size(), 6u);
+  for (const Case& c : cases) {
+    Lines expected;
+    for (const std::size_t line : c.lines) expected.push_back(table.at(line));
+    FolderSession run({{"INFERT.SYS", readFixture("INFERT.SYS")}},
+                      {"USE INFERT", "STRATUM STRATUM", "TOL 1E-10",
+                       std::string("MODEL CASE = CONSTANT + ") + c.terms, "ESTIMATE", "LR", "QUIT"});
+    EXPECT_EQ(run.outputBeforeQuit(), afterTypedCommand(expected) + "\r\n") << c.terms;
   }
 }
 
